The bit reader tests check values only by taking bits with `Bits`, `Bit` and `Signed`. Looking ahead is exercised only indirectly, through code decoding, and no test calls `Peek`, `Skip`, `Fill` or `PeekFilled` itself. Please cover them directly. A look must show the coming bits, also across words, without changing the consumed count or end offset. It must not raise the overrun flag past the end, and a skip must take just the bits it names. Also check that a codeword ending on the data's last bit decodes without an overrun, since a false one would reject a sound plane.

The reader has two ways to get at bits. `Bits` and `Bit` take them at once, while `Peek` shows them and leaves it to `Skip` to take as many as turn out to be needed. `VexoCode::Decode` works in the second way, and `Fill` with `PeekFilled` is a variant of it that leaves out the test of how many bits are buffered. The present reader checks around these places use the first way, so a fault in the second would surface only as a wrong symbol somewhere, with no hint that the reader is to blame.

The property most worth pinning is that a look has no effect on position. In the first test, after 32 consumed bits, `EndOffset()` is 4, and the next read, `Bits(3)`, gives 5 and moves the offset to 8. That jump is right for a read and would be wrong for a look. With the new checks, `Peek(3)` gives 5 at the same point, `BitsConsumed()` is still 32 and `EndOffset()` is still 4. Only the `Bits(3)` that follows moves the offset to 8.

I put this into the existing test instead of a separate one because its state is already the interesting one. The cursor stands exactly on a word boundary, so an accounting that counted loaded bits instead of taken bits would show up there. A fresh reader at offset 0 would say less about the boundary.

The 32-bit test gets the same treatment for width. After `Bits(4)` the cursor is out of step with the words, and the next read is 0x8F01234F, made of bits from two of them. A `Peek(32)` before it must give the same number, and the `Bits(32)` after it must give it again. The second pair does the same with 0xB1234567. If a look disturbed the buffer while topping it up, the read after it would come out wrong, so each pair checks both the look and what it leaves behind.

The end of the data needs the most care. With six bytes, the 32-bit and 16-bit reads take all 48 valid bits, and `Overrun()` is false. Today the next step is `Bit()`, which gives 0 and raises the flag. I place a `Peek(32)` between the two: it must answer 0, because there is nothing left to show, and the flag must stay down, because nothing beyond the data has been taken. The existing `Bit()` then shows that the flag still goes up on the first bit really taken.

That distinction matters because `Decode` looks ahead by a fixed number of bits, `peek_bits`, whatever the length of the codeword. A short codeword at the very end of a plane therefore makes the reader look past the data in perfectly good input. If looking counted as taking, the plane decoder, which checks the flag once per block row, would probably reject such a plane.

So I also want a test at the level of the codes. For each of the 16 tables and each of its 16 codewords, it fills a single 32-bit word with ones up to the point where the codeword just fits, then writes the codeword. A one-character codeword has 31 bits in front of it, and in a table that looks seven bits ahead, six of those bits lie beyond the data. The decode must give the codeword's number, the count must be 32 and the flag must be down. One more `Bit()` then raises it, which proves that the codeword really ended on the last bit.

For `Skip` on its own, a small test writes 5 in three bits, 0x1F3 in nine and 0x2A in six. `Peek(12)` shows the first two fields at once, as 0x1F3 shifted up by three with 5 below. `Skip(3)` then takes only the first, so the count is 3, and a `Peek(9)` and a `Bits(9)` both give 0x1F3. The closing 0x2A shows that the position is still right after all of it.

`Fill` and `PeekFilled` need a longer stream, since `Fill` tops up by different amounts away from the end and near it. I write forty fields at each width from 1 to 32, and before each field the test calls `Fill`, looks with `PeekFilled`, checks that the count has not moved, and skips. The expected values come from the same multiplication that feeds `BitWriter`, masked to the width. I considered comparing with a second `BitReader` that uses `Bits`, but both would share the same refill code, so a common fault could cancel out.

All of this describes behaviour that the reader should already have, so no existing expectation needs to change and the present checks stay as they are. The failure messages in the loops carry the width and field, or the table and codeword, because a bare mismatch among hundreds of rounds would be hard to place. `BitWriter`, `IdentityCode` and `TableCodeword` cover what the new tests need, so no new helper or include is required.

@@ -28,6 +28,10 @@
   EXPECT_EQ(br.Bits(2), 3u);  // top bits of the first word
   EXPECT_EQ(br.BitsConsumed(), 32u);
   EXPECT_EQ(br.EndOffset(), 4u);
+  // A look ahead takes nothing, so neither the count nor the end offset may move before the read.
+  EXPECT_EQ(br.Peek(3), 5u);
+  EXPECT_EQ(br.BitsConsumed(), 32u);
+  EXPECT_EQ(br.EndOffset(), 4u);
   EXPECT_EQ(br.Bits(3), 5u);
   EXPECT_EQ(br.EndOffset(), 8u);  // a word once touched is used up
   EXPECT_FALSE(br.Overrun());
@@ -40,7 +44,9 @@
   const uint8_t data[] = {0xFF, 0x34, 0x12, 0xF0, 0x78, 0x56, 0x34, 0x12, 0xAB, 0, 0, 0};
   BitReader br(data, sizeof data);
   EXPECT_EQ(br.Bits(4), 0xFu);
+  EXPECT_EQ(br.Peek(32), 0x8F01234Fu);  // a look sees the same bits and leaves them in place
   EXPECT_EQ(br.Bits(32), 0x8F01234Fu);
+  EXPECT_EQ(br.Peek(32), 0xB1234567u);
   EXPECT_EQ(br.Bits(32), 0xB1234567u);
 }
 
@@ -51,6 +57,9 @@
   BitReader br(data, sizeof data);
   EXPECT_EQ(br.Bits(32), 0xFFFFFFFFu);
   EXPECT_EQ(br.Bits(16), 0xFFFFu);
+  EXPECT_FALSE(br.Overrun());
+  // Looking past the end is allowed; only taking a bit from there counts as an overrun.
+  EXPECT_EQ(br.Peek(32), 0u);
   EXPECT_FALSE(br.Overrun());
   EXPECT_EQ(br.Bit(), 0u);
   EXPECT_TRUE(br.Overrun());
@@ -76,6 +85,42 @@
   EXPECT_EQ(br.Signed(4), -5);
   EXPECT_EQ(br.Signed(4), 7);
   EXPECT_EQ(br.Bits(6), 0x2Au);
+}
+
+TEST(PlaneBitReader, SkipTakesOnlyPartOfAPeek) {
+  BitWriter w;
+  w.Put(5, 3);
+  w.Put(0x1F3, 9);
+  w.Put(0x2A, 6);
+  const auto bytes = w.Bytes();
+  BitReader br(bytes.data(), bytes.size());
+  EXPECT_EQ(br.Peek(12), 0x1F3u << 3 | 5u);  // both fields, the first one lowest
+  br.Skip(3);
+  EXPECT_EQ(br.BitsConsumed(), 3u);
+  EXPECT_EQ(br.Peek(9), 0x1F3u);
+  EXPECT_EQ(br.Bits(9), 0x1F3u);
+  EXPECT_EQ(br.Bits(6), 0x2Au);
+}
+
+// Fill promises at least 32 buffered bits wherever the reader stands, so PeekFilled may look at
+// any width up to 32 after it. Forty fields of each width carry the refills into the last bytes,
+// where the top-up is shorter.
+TEST(PlaneBitReader, FilledPeeksSeeEachWidthUpToTheEnd) {
+  for (unsigned n = 1; n <= 32; ++n) {
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << n) - 1);
+    BitWriter w;
+    for (uint32_t i = 1; i <= 40; ++i) w.Put(i * 0x9E3779B1u, n);
+    const auto bytes = w.Bytes();
+    BitReader br(bytes.data(), bytes.size());
+    for (uint32_t i = 1; i <= 40; ++i) {
+      br.Fill();
+      EXPECT_EQ(br.PeekFilled(n), (i * 0x9E3779B1u) & mask) << "width " << n << ", field " << i;
+      EXPECT_EQ(br.BitsConsumed(), uint64_t{n} * (i - 1)) << "width " << n << ", field " << i;
+      br.Skip(n);
+    }
+    EXPECT_EQ(br.BitsConsumed(), w.size()) << "width " << n;
+    EXPECT_FALSE(br.Overrun()) << "width " << n;
+  }
 }
 
 // Identity order over table t.
@@ -126,6 +171,29 @@
     BitReader br(bytes.data(), bytes.size());
     EXPECT_EQ(code.Decode(br), v);
     EXPECT_EQ(br.Bits(8), 0x5Au);
+  }
+}
+
+// Each codeword ends on the last bit of a single word. Decode may look further ahead than a short
+// codeword reaches, and that must not pass for an overrun.
+TEST(PlaneCodes, CodewordsEndingTheDataAreNoOverrun) {
+  for (int t = 0; t < 16; ++t) {
+    const VexoCode code = IdentityCode(t);
+    for (int k = 0; k < 16; ++k) {
+      const char *text = kyrtest::TableCodeword(t, k);
+      const unsigned pad = 32 - static_cast<unsigned>(std::strlen(text));
+      BitWriter w;
+      w.Put(0xFFFFFFFFu, pad);
+      w.Codeword(text);
+      const auto bytes = w.Bytes();
+      BitReader br(bytes.data(), bytes.size());
+      br.Bits(pad);
+      EXPECT_EQ(code.Decode(br), uint32_t(k)) << "table " << t;
+      EXPECT_EQ(br.BitsConsumed(), 32u) << "table " << t << ", codeword " << k;
+      EXPECT_FALSE(br.Overrun()) << "table " << t << ", codeword " << k;
+      br.Bit();
+      EXPECT_TRUE(br.Overrun()) << "table " << t << ", codeword " << k;
+    }
   }
 }
 
